Control characters in a traced text reach the trace unescaped, so a line feed splits one operation's record across two lines, although a record must contain no newline. Quoted texts should show control characters as readable backslash escapes, with all other characters written as today.

`trace_text` decodes its argument with `cp437_to_utf8` and copies the result between double quotes. The loop puts a backslash before a quote or a backslash and appends every other character as it is. A line feed, a carriage return or an escape character in the decoded text therefore lands raw in the trace. `TraceSink::write` takes one operation per call and documents that the line has no newline, and the screen code puts `trace_text` output straight into such lines, so the quoting is the right place to keep that promise.

I escape after decoding, inside the existing loop, because what matters is which characters would reach the trace. Whether `cp437_to_utf8` turns the low bytes into control characters or into the code page's graphic symbols still has to be checked. If it gives symbols, those are multi-byte UTF-8 and stay readable as they are. Escaping the input bytes first would hide such symbols, and the loop would then double the new backslashes.

For a decoded text of `a`, line feed, `b`, the present loop gives a quoted string broken over two lines. The new one gives `"a\nb"` on one line, with a backslash and the letter n. The escape character 0x1b becomes `\x1b`, and 0x7f becomes `\x7f`. Line feed, carriage return and tab get their usual letters, and the rest get exactly two hexadecimal digits, so a digit that follows in the text cannot be confused with the escape. A literal backslash followed by n still comes out with two backslashes, so the two cases remain distinct.

The comparison needs an `unsigned char`, because with a signed `char` the bytes of `è` are negative and would pass a plain test for less than 0x20. A test should pin down that `è`, quotes and backslashes come out as before, and that no input byte yields a raw character below 0x20 or 0x7f in the result. That last check holds whichever way the decoder treats the low bytes.

@@ -58,6 +58,20 @@
     return result;
 }
 
+// Appends an ASCII control character as an escape: line feed, carriage return
+// and tab by their letters, any other as \x and two hexadecimal digits.
+void append_control(std::string& out, char c) {
+    switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\x";
+            out += "0123456789abcdef"[c >> 4];
+            out += "0123456789abcdef"[c & 15];
+    }
+}
+
 }  // namespace
 
 // The form std::to_chars gives without a format, which the page's C++ library
@@ -113,6 +127,12 @@
 std::string trace_text(std::string_view cp437) {
     std::string quoted = "\"";
     for (const char c : cp437_to_utf8(cp437)) {
+        // Unsigned, so that the bytes of a multi-byte character are 0x80 and up.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            append_control(quoted, c);
+            continue;
+        }
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
